Make the open-dialog list of the dialog panels match the dialogs that really exist. When other code destroys a dialog's clone, its record and callbacks stay in PanelList for good. Such records should go, without running callbacks, at the panel's next countdown step, next numbered dialog or next button answer. A yes or no callback that presses a button of its own dialog again currently starts a second answer. The first answer should stand and the further press should do nothing. Closing a dialog should also finish updating the list before the clone is switched off. The quit question must still be raised above every layer.

PanelList is the only account a dialog panel has of what is open. Clicks, countdowns and closes all go through it, and each record also holds the native and script callbacks of its dialog. The list is right as long as every dialog ends through RemoveAt. I see two ways in which a dialog's life departs from that, plus a weak spot in how records are removed.

The first is a clone destroyed by someone else. UITools::GetDialogByID hands the clone to its caller, so a script can destroy the object directly. The record's Root then yields null. Remove returns at once for a null root, and StepCountdowns looks up root.get(), which probably finds nothing for null, so it moves on. Nothing in these paths takes the record out, and its callbacks stay alive with it.

The same thing can happen inside an answer. AnswerEach runs the callback and then calls Remove(root.get()). If the callback destroyed the clone immediately, that argument is null, Remove does nothing, and an answered dialog still has a record.

The second is a repeated press. While a callback runs, its record is still in PanelList, because Remove comes afterwards. OnClickYes and OnClickNo are registered for scripts, so a yes callback can press the no button of its own dialog. AnswerEach then finds the record again and runs the no callback too. If the yes callback presses yes, it starts itself again, and only the callback itself can end that recursion.

The weak spot is Remove. It walks the list by index and calls RemoveAt inside the loop, and RemoveAt deactivates the clone. If something reacts to the deactivation by closing another dialog, the list shrinks under the loop. With three records and the newest one closing, i is 2. A nested close leaves one record, and the loop goes on with i at 1, which no longer means the record it meant before. I want all matching records out first and the effects on the objects afterwards.

So I put removal on a small file-local base. TakeRecords moves the matching records out of the list, keeps the order of the rest, and returns what it took. CloseClone switches a clone off and destroys it at the end of the frame, as RemoveAt does today. Remove takes and then closes. RemoveAt moves its single record out, erases the slot and then closes. The callbacks in a removed record are released after the list is complete again, which is the safer order if releasing a script function runs other code.

DropGoneDialogs is TakeRecords with the condition that the root no longer exists. It runs no callbacks, because nobody answered such a dialog and a direct close through Destriyself runs none either. I call it in four places. StepCountdowns covers a panel that only waits for time to pass. NumberDialog covers a panel that opens dialogs but may not count down. The end of AnswerEach covers a callback that destroyed its own clone.

Dropping records in NumberDialog affects AskQuit, which recognises a successful show by the growth of the list. Take a list holding one record whose clone is gone. If AskQuit read the size first, before would be 1. The show would then probably drop that record while numbering the clone and append the new one, so the size would again be 1. The test PanelList.size() <= before would hold, and the quit question would not get its extra 10000 of depth. Dropping gone records before reading the size makes before 0 and the later size 1, so the raise happens.

For the repeated press I considered removing the record before running the callback. That is shorter, but a callback that looks its dialog up or refreshes its time would find nothing, whereas it finds the dialog now. Clearing the callbacks in the stored record is another option, but then a nested press would still close the dialog while its first callback is running. I prefer to leave the record alone and note, beside the other run state, which clones are being answered.

AnswerScope adds the clone to that note for exactly the time the callback runs. Answers nest like function calls, since a callback of one dialog may press a button of another, so the last entry added is always the first to leave. The destructor makes this hold even if something throws. AnswerEach skips a dialog that is already noted, and the outer call closes it as before. A press on a different dialog from inside a callback still works. UIDialogSure answers through AnswerEach as well, so it gets the same rule without any change of its own.

Here is one example with values. Dialogs 7 and 8 are open, and a script destroys the clone of 7 immediately. Under the present lines the next countdown step collects two roots, one of them null, and PanelList still has two records afterwards, as it does after every later step. Under the new lines the step first drops the record of 7, collects one root, and leaves one record. The callbacks of 7 do not run in either case.

A second example is a yes callback that calls OnClickNo with its dialog's no button. Today the order is yes callback, no callback, removal by the inner call, and then an outer Remove that finds nothing left. With the new lines the inner call finds the dialog noted as being answered and skips it. The yes callback finishes and the outer call removes the dialog, so one answer runs and one dialog closes.

DialogsWithButton and StepCountdowns both build the same newest-first copy of the roots, so they now share RootsNewestFirst. The order stays the same, a null button still gives an empty result, and the countdown still takes a copy of all open dialogs, including those without a time. That matters because a callback may give a time to a dialog later in the same step.

Tests should pin each rule. A clone destroyed immediately should lose its record after one step, and also after the next numbered dialog without a step, with its callbacks not run. A callback that destroys its own clone should leave no record. A callback that presses yes or no on its own dialog should be counted once, while pressing another dialog's button should still answer that one. Finally, the quit question should be raised when the list holds a gone record beforehand. It still has to be checked that no panel keeps an index or a pointer into PanelList while it numbers a new clone.

@@ -4,15 +4,20 @@
  * appends a record to PanelList. A click finds its records by button, runs their callbacks and
  * removes record and object; a countdown that runs out either presses a button or just closes.
  * Callbacks may open or close dialogs while a loop is running, so the loops hold clone references
- * and look each record up again before using it.
+ * and look each record up again before using it. While a yes or no callback runs, its dialog is
+ * noted in the run state and takes no second answer. A record whose clone was destroyed by other
+ * code is dropped, without callbacks, at the next countdown step, numbered dialog or button answer
+ * of its panel.
  */
 #include "ui/UIDialogFamily.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "core/LogManager.h"
 #include "engine/assets/Instantiate.h"
@@ -50,9 +55,71 @@
 struct DialogRun {
   std::vector<engine::Ref<UIDialogFamily>> livePanels;
   int32_t lastDialogId = 0;
+  // The clones of the dialogs whose yes or no callback is running, the outermost answer first. A
+  // callback may answer another dialog, so there can be more than one.
+  std::vector<engine::Ref<engine::GameObject>> answering;
 };
 
 DialogRun& Run() { return engine::Services::Current().Get<DialogRun>(); }
+
+using DialogRoot = engine::Ref<engine::GameObject>;
+
+// True while a yes or no callback of the dialog with this clone is running.
+bool IsAnswering(const engine::GameObject* root) {
+  if (!root) return false;
+  const std::vector<DialogRoot>& answering = Run().answering;
+  return std::any_of(answering.begin(), answering.end(), [root](const DialogRoot& r) { return r.get() == root; });
+}
+
+// Notes a dialog as being answered for as long as the scope lives. Answers nest like the calls that
+// make them, so the entry to take away is always the last one.
+class AnswerScope {
+ public:
+  explicit AnswerScope(const DialogRoot& root) : run_(Run()) { run_.answering.push_back(root); }
+  ~AnswerScope() { run_.answering.pop_back(); }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+ private:
+  DialogRun& run_;
+};
+
+// Moves the records that `leaves` picks out of `list` and returns them; the others keep their
+// order. The caller acts on the taken records, and lets go of their callbacks, only when the list
+// is complete again, so code triggered by either sees a list that is in order.
+template <class Leaves>
+std::vector<DialogPanel> TakeRecords(std::vector<DialogPanel>& list, Leaves leaves) {
+  auto first = std::stable_partition(list.begin(), list.end(), [&](const DialogPanel& d) { return !leaves(d); });
+  std::vector<DialogPanel> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
+}
+
+// Drops the records whose clone no longer exists. Their callbacks do not run: nobody answered the
+// dialog, and closing one directly runs none either.
+void DropGoneDialogs(std::vector<DialogPanel>& list) {
+  TakeRecords(list, [](const DialogPanel& d) { return d.Root.get() == nullptr; });
+}
+
+// Ends the object of a record that has already left its list. The clone is gone from sight at once;
+// the object itself goes at the end of the frame, so a handler still running on it keeps a live
+// object.
+void CloseClone(const DialogPanel& closed) {
+  engine::GameObject* go = closed.Root.get();
+  if (!go) return;
+  go->SetActive(false);
+  engine::Object::Destroy(go);
+}
+
+// The clones of the records that `wanted` picks, newest first. A copy, so a loop over it is safe
+// from callbacks that change the list; each record has to be looked up again before use.
+template <class Wanted>
+std::vector<DialogRoot> RootsNewestFirst(const std::vector<DialogPanel>& list, Wanted wanted) {
+  std::vector<DialogRoot> roots;
+  for (std::size_t i = list.size(); i-- > 0;)
+    if (wanted(list[i])) roots.push_back(list[i].Root);
+  return roots;
+}
 
 }  // namespace
 
@@ -92,6 +159,9 @@
   UIDialog* dialog = UIDialog::Instance.get();
   if (!dialog) return;
   UITools::setDialogShowTime(0, false);
+  // Numbering the new dialog drops gone records too. They leave before the size is read, or the
+  // list could lose one, gain one and seem not to have grown.
+  DropGoneDialogs(dialog->PanelList);
   std::size_t before = dialog->PanelList.size();
   UITools::ShowDialogWindow_Natil("quitgame", static_cast<int32_t>(TypeofDialog::yesNo), true, std::move(yes),
                                   std::move(no), "ok", "cancel");
@@ -151,8 +221,10 @@
 }
 
 // Call this once per clone, after its children have been found, so that a failed show takes
-// neither an id nor a depth.
+// neither an id nor a depth. It also drops the records of gone dialogs, so that a panel without
+// countdowns does not collect them; pointers into PanelList do not survive the call.
 int32_t UIDialogFamily::NumberDialog(engine::GameObject* clone) {
+  DropGoneDialogs(PanelList);
   int32_t id = NextDialogId();
   clone->set_name(std::to_string(id));
   ++SubDepth;
@@ -237,36 +309,32 @@
 
 void UIDialogFamily::RemoveAt(std::size_t i) {
   if (i >= PanelList.size()) return;
-  // Copied out before the erase, which destroys the record that holds it. The record goes before
-  // the object is switched off, so nothing triggered by the deactivation can find the dialog any
-  // more.
-  engine::Ref<engine::GameObject> root = PanelList[i].Root;
+  // Moved out before the erase, so that its callbacks are let go of only at the end. The record
+  // leaves the list before the object is switched off, so nothing triggered by the deactivation
+  // can find the dialog any more.
+  const DialogPanel closed = std::move(PanelList[i]);
   PanelList.erase(PanelList.begin() + static_cast<std::ptrdiff_t>(i));
-  if (engine::GameObject* go = root.get()) {
-    // Gone from sight at once; the object itself goes at the end of the frame, so a handler
-    // still running on it keeps a live object.
-    go->SetActive(false);
-    engine::Object::Destroy(go);
-  }
-}
-
+  CloseClone(closed);
+}
+
+// All matching records leave before the first object is switched off: a deactivation that closes
+// another dialog would otherwise move the records under a loop that counts through them.
 void UIDialogFamily::Remove(const engine::GameObject* root) {
   if (!root) return;
-  for (std::size_t i = PanelList.size(); i-- > 0;)
-    if (PanelList[i].Root.get() == root) RemoveAt(i);
+  const std::vector<DialogPanel> closed =
+      TakeRecords(PanelList, [root](const DialogPanel& d) { return d.Root.get() == root; });
+  for (const DialogPanel& d : closed) CloseClone(d);
 }
 
 void UIDialogFamily::Destriyself(engine::GameObject* go) { Remove(go); }
 
 std::vector<engine::Ref<engine::GameObject>> UIDialogFamily::DialogsWithButton(engine::GameObject* go,
                                                                                bool yes) const {
-  std::vector<engine::Ref<engine::GameObject>> out;
-  if (!go) return out;
-  for (std::size_t i = PanelList.size(); i-- > 0;) {
-    const DialogPanel& d = PanelList[i];
-    if ((yes ? d.YesButton : d.NoButton).get() == go) out.push_back(d.Root);
-  }
-  return out;
+  // A record whose button is gone would match a null `go`.
+  if (!go) return {};
+  return RootsNewestFirst(PanelList, [go, yes](const DialogPanel& d) {
+    return (yes ? d.YesButton : d.NoButton).get() == go;
+  });
 }
 
 void UIDialogFamily::AnswerEach(engine::GameObject* go, bool yes,
@@ -276,12 +344,20 @@
     // An earlier callback in this loop may have closed this dialog; its own callback is then
     // skipped.
     if (!d) continue;
+    // A callback of this dialog is pressing one of its buttons again. The answer that is running
+    // stands, and the press that started it closes the dialog.
+    if (IsAnswering(root.get())) continue;
     const DialogPanel record = *d;
-    // A failed callback still ends its dialog: a modal one would otherwise take every touch,
-    // and each press would run the failing callback again.
-    RunCallback([&] { answer(record); });
+    {
+      const AnswerScope scope(root);
+      // A failed callback still ends its dialog: a modal one would otherwise take every touch,
+      // and each press would run the failing callback again.
+      RunCallback([&] { answer(record); });
+    }
     Remove(root.get());
   }
+  // A callback may have destroyed the clone itself, which leaves Remove no object to match.
+  DropGoneDialogs(PanelList);
 }
 
 // Both callbacks run inside one RunCallback, so a native callback that throws also keeps the Lua
@@ -301,9 +377,11 @@
 void UIDialogFamily::StepCountdowns(const std::function<void(DialogPanel&, int32_t)>& show,
                                     const std::function<void(const engine::Ref<engine::GameObject>&)>& expired) {
   float dt = engine::Time::deltaTime();
-  // The dialogs present when the step began, newest first; callbacks may change the list.
-  std::vector<engine::Ref<engine::GameObject>> roots;
-  for (std::size_t i = PanelList.size(); i-- > 0;) roots.push_back(PanelList[i].Root);
+  // A clone destroyed by other code loses its record here even when no dialog opens or is answered.
+  DropGoneDialogs(PanelList);
+  // The dialogs present when the step began, newest first; callbacks may change the list. Those
+  // without a time are included, because a callback may give them one before their turn.
+  const std::vector<DialogRoot> roots = RootsNewestFirst(PanelList, [](const DialogPanel&) { return true; });
   for (const engine::Ref<engine::GameObject>& root : roots) {
     DialogPanel* d = Find(root.get());
     if (!d || d->Time <= 0) continue;
